ToggleTriangle and SplitMeshBySelection track their buffer locks by hand. Each failure branch repeats its own list of unlocks, and the split has to look at lock pointers to learn which buffers it took. Both functions also work out vertex addresses from raw pointers and strides again and again. One more buffer or early return could easily leave a lock held. Make it hard to forget an unlock on any path through these two functions, and state the vertex address arithmetic once. Selection results, overlay contents, split meshes and return values must stay the same.

ToggleTriangle locks up to three buffers: the overlay's vertices for writing, then the source vertices and, when there are any, the source indices for reading. Each failure branch spells out what was taken before it. If the source vertex lock fails, the branch unlocks `to`; if the index lock fails, it unlocks `from` and then `to`. The normal path ends with a third list of unlocks, guarded by a test of `indices`. The comment above the locks has to promise that no early return follows, because nothing in the code enforces it.

SplitMeshBySelection has the same need and solves it differently. It attempts all three locks, stores three flags, and treats a side with no vertices as locked. On failure those flags cannot tell a locked buffer from an empty one that was never locked, so the code asks `GetLockPointer()` instead. The success path then repeats the same pointer tests for the two outputs.

The second repetition is the address of a vertex. Both functions fetch the lock pointer, cast it, and add the index times the stride at each use. The position comparison adds the component offset on top, so reading one Vector3 takes two long lines. The split even multiplies target indices by the source's stride, which is right only while both sides share a format.

None of this gives a wrong result today, as far as I can tell. The weakness is that a correct change needs several lists kept in step. A new early return in the middle of ToggleTriangle would leave three buffers locked, and a fourth buffer would need an entry in every branch after it. I want the lock to carry that knowledge itself.

So I add a small class template, `BufferLock`, in the anonymous namespace. Its constructor locks the whole buffer in the given mode, `IsReady` tells whether that worked, and its destructor unlocks only what was really locked. A template fits because the vertex and index buffers both have `Lock` with the same four arguments and `Unlock`, but no lock interface that I know of in a common base.

A null buffer counts as ready. This matches the present condition `indices && !indices->Lock(...)`, where a subset without indices has nothing to lock and carries on. The split uses the same rule by passing null for a side whose vertex count is 0. I do not let the class treat an empty buffer as ready by itself, because ToggleTriangle today calls `Lock` on its vertex buffers whatever their size and returns if that fails. Deciding otherwise inside the class could change that outcome.

Scope alone is not enough at the end of either function. ToggleTriangle calls `UpdateGlobalTransform(true)` after its unlocks, and I keep that order, since the unlock of a vertex buffer also uploads the locked range. Wrapping the middle of the function in another block would reindent a lot of code for no gain. `BufferLock` therefore has its own `Unlock`, which forgets the buffer, so the destructor does nothing the second time.

In the split, the order matters for a stronger reason. The failure branch releases `restMesh` and `pickedMesh`, which probably destroys their vertex buffers. If the locks were left to their destructors there, they would run after those releases and could touch freed memory. I therefore compute one `locked` value, let the copy loop run only while it is true, unlock once for both outcomes, and only then release the meshes if `locked` is false. The failure and success paths share one list of unlocks.

For addresses I add `VertexAt`, which turns a locked buffer and a vertex number into a pointer, and `ReadPosition`, which adds the position offset and reads the vector. `CopyCorner` then takes vertex numbers instead of pointers and derives `source` and `target` itself, so its copying loop keeps its form. This relies on the lock covering the whole buffer, so that the lock pointer is vertex 0; `BufferLock` always passes 0, 0 for the range, as the present calls do.

In the split, this means each target address uses the target's own stride. The new meshes are probably created with the source's format, so the strides agree and the bytes land in the same places; this is worth confirming where the meshes are created. Each buffer supplying its own stride is also the safer rule, because `CopyCorner` already takes component offsets from each side separately.

Take a stride of 32 and an overlay with 9 vertices in use, where the triangle to remove matches at `v` = 3. The present `memmove` copies from byte 6 * 32 = 192 to byte 3 * 32 = 96, and the length is (9 - 3 - 3) * 32 = 96 bytes. With the new lines, `VertexAt(to, 3)` and `VertexAt(to, 6)` give the same two addresses and the length is still 96. The comparison before it reads vertices 3, 4 and 5 of the overlay against `corner[0]` to `corner[2]`, exactly as now.

Now take a split where all 12 triangles of a subset are selected, so the rest has 0 vertices. Today `restLocked` is true without any lock, and the later pointer test skips its unlock. In the new version `restLock` receives null, reports ready, and its `Unlock` does nothing, while the other two locks work normally. If instead the source lock fails, the present branch unlocks the picked buffer, releases both meshes and returns false. The new lines skip the loop, unlock the picked buffer, and then do the same releases and return.

The unlock order stays as well. On an early return in ToggleTriangle the destructors run in reverse order of construction, so a failed index lock gives back `from` and then `to`, as the branch does now. At the end the explicit calls go indices, source, overlay. The successful split still unlocks the source, then the rest, then the picked side. Only its failure path changes order, with the source now first, and I see no dependency between those buffers.

The existing tests toggle valid triangles, wrong subsets and a triangle number whose triple wraps, and they check both refused and successful splits, so they should pass untouched. Beyond those, a test should pin down that no vertex buffer is still locked after a toggle or a split, which `GetLockMode()` answers with `kLockModeNone`. Removing a middle triangle from the overlay and splitting with every triangle picked are the two cases that use the shared address code and the null buffer most directly. A failing lock is harder to provoke from a test, so those paths need a careful read instead.

@@ -48,10 +48,50 @@
     return mesh && index >= 0 && uint32_t(index) < mesh->GetSubsetCount() ? mesh->GetSubset(uint32_t(index)) : nullptr;
 }
 
+// Keeps one whole vertex or index buffer locked until Unlock or the end of the scope, whichever
+// comes first. A null buffer stands for nothing to lock: it is ready at once and never unlocked.
+template <typename Buffer>
+class BufferLock
+{
+public:
+    BufferLock(Buffer* buffer, uint8_t mode) : m_buffer(buffer), m_ready(!buffer || buffer->Lock(mode, 0, 0, 0)) {}
+    ~BufferLock() { Unlock(); }
+    BufferLock(const BufferLock&) = delete;
+    BufferLock& operator=(const BufferLock&) = delete;
+
+    // False only when there was a buffer and its lock failed.
+    bool IsReady() const { return m_ready; }
+    // For work that must follow the unlock within the same scope. A second call does nothing.
+    void Unlock()
+    {
+        if (m_buffer && m_ready) m_buffer->Unlock();
+        m_buffer = nullptr;
+    }
+
+private:
+    Buffer* m_buffer;
+    bool    m_ready;
+};
+
+// Where a vertex starts in a buffer that is locked as a whole, so that the lock pointer is
+// vertex 0.
+uint8_t* VertexAt(const GFXVertexBuffer* buffer, uint32_t vertex)
+{
+    return static_cast<uint8_t*>(buffer->GetLockPointer()) + size_t(vertex) * buffer->GetStride();
+}
+
+// The buffer is locked and its format has positions.
+Vector3 ReadPosition(const GFXVertexBuffer* buffer, uint32_t vertex)
+{
+    return GFXVertexBuffer::ReadVector(VertexAt(buffer, vertex) + buffer->GetComponentOffset(GFXVertexBuffer::kComponentPosition));
+}
+
 // Copies the components the source has (and the destination too, for buffers of two formats)
-// of one vertex.
-void CopyCorner(const GFXVertexBuffer* from, const uint8_t* source, const GFXVertexBuffer* to, uint8_t* target)
-{
+// of one vertex. Both buffers are locked.
+void CopyCorner(const GFXVertexBuffer* from, uint32_t sourceVertex, const GFXVertexBuffer* to, uint32_t targetVertex)
+{
+    const uint8_t* source = VertexAt(from, sourceVertex);
+    uint8_t*       target = VertexAt(to, targetVertex);
     // Each side uses its own offsets, so the two formats may order their components differently.
     // Components left out here keep whatever bytes the target already had.
     for (uint32_t k = 0; k < sizeof(kCopiedComponents) / sizeof(kCopiedComponents[0]); ++k)
@@ -171,20 +211,14 @@
     // bits and could pass.
     if (last >= (indices ? indices->GetIndexCount() : from->GetVertexCount())) return;
 
-    // Up to three buffers are locked in turn, and a failure unlocks those already taken. From the
-    // last lock on there is no early return, so the unlocks at the end are always reached.
-    if (!to->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0)) return;
-    if (!from->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0))
-    {
-        to->Unlock();
-        return;
-    }
-    if (indices && !indices->Lock(GFXIndexBuffer::kLockModeRead, 0, 0, 0))
-    {
-        from->Unlock();
-        to->Unlock();
-        return;
-    }
+    // Up to three buffers are locked in turn, and any return unlocks those already taken, the
+    // last one first. Without an index buffer the third is ready at once.
+    BufferLock<GFXVertexBuffer> toLock(to, GFXVertexBuffer::kLockModeWrite);
+    if (!toLock.IsReady()) return;
+    BufferLock<GFXVertexBuffer> fromLock(from, GFXVertexBuffer::kLockModeRead);
+    if (!fromLock.IsReady()) return;
+    BufferLock<GFXIndexBuffer> indexLock(indices, GFXIndexBuffer::kLockModeRead);
+    if (!indexLock.IsReady()) return;
     uint32_t corner[3];
     bool     valid = true;
     for (uint32_t k = 0; k < 3; ++k)
@@ -196,8 +230,6 @@
         valid = valid && corner[k] < from->GetVertexCount();
     }
 
-    const uint8_t*      read     = static_cast<const uint8_t*>(from->GetLockPointer());
-    uint8_t*            write    = static_cast<uint8_t*>(to->GetLockPointer());
     // Both numbers count vertices and not triangles: a capacity of 8 has room for two triangles,
     // as a third would need 9.
     const uint32_t      capacity = to->GetVertexCount();
@@ -213,17 +245,15 @@
             bool same = true;
             for (uint32_t k = 0; k < 3 && same; ++k)
             {
-                const Vector3 a = GFXVertexBuffer::ReadVector(write + size_t(v + k) * to->GetStride() +
-                                                              to->GetComponentOffset(GFXVertexBuffer::kComponentPosition));
-                const Vector3 b = GFXVertexBuffer::ReadVector(read + size_t(corner[k]) * from->GetStride() +
-                                                              from->GetComponentOffset(GFXVertexBuffer::kComponentPosition));
+                const Vector3 a = ReadPosition(to, v + k);
+                const Vector3 b = ReadPosition(from, corner[k]);
                 same = std::fabs(a.x - b.x) < kSameCorner && std::fabs(a.y - b.y) < kSameCorner && std::fabs(a.z - b.z) < kSameCorner;
             }
             if (!same) continue;
             // Closes the gap so that the filled part stays contiguous. With 9 in use and a match
             // at v = 3, vertices 6 to 8 move down to 3 to 5 and 6 remain. The ranges can overlap
             // when more triangles follow, hence memmove.
-            std::memmove(write + size_t(v) * to->GetStride(), write + size_t(v + 3) * to->GetStride(), size_t(inUse - v - 3) * to->GetStride());
+            std::memmove(VertexAt(to, v), VertexAt(to, v + 3), size_t(inUse - v - 3) * to->GetStride());
             inUse -= 3;
             break;
         }
@@ -234,16 +264,18 @@
     {
         // A triangle the overlay has no room for stays unselected: it could not be shown.
         for (uint32_t k = 0; k < 3; ++k)
-            CopyCorner(from, read + size_t(corner[k]) * from->GetStride(), to, write + size_t(inUse + k) * to->GetStride());
+            CopyCorner(from, corner[k], to, inUse + k);
         // The filled count and the selection change together here, which keeps the overlay showing
         // what is selected.
         inUse += 3;
         Select(item, true);
     }
     to->SetFilledCount(inUse < capacity ? inUse : capacity);
-    if (indices) indices->Unlock();
-    from->Unlock();
-    to->Unlock();
+    // Unlocked here and not at the end of the scope, so that the overlay's vertices are uploaded
+    // before its transform is updated.
+    indexLock.Unlock();
+    fromLock.Unlock();
+    toLock.Unlock();
     m_editOverlay->UpdateGlobalTransform(true);
 }
 
@@ -294,25 +326,13 @@
     GFXVertexBuffer* toRest   = restMesh->GetSubset(0)->GetVertexBuffer();
     GFXVertexBuffer* toPicked = pickedMesh->GetSubset(0)->GetVertexBuffer();
     // An empty side has nothing to lock.
-    const bool restLocked   = toRest->GetVertexCount() == 0 || toRest->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
-    const bool pickedLocked = toPicked->GetVertexCount() == 0 || toPicked->Lock(GFXVertexBuffer::kLockModeWrite, 0, 0, 0);
-    const bool sourceLocked = source->Lock(GFXVertexBuffer::kLockModeRead, 0, 0, 0);
-    if (!restLocked || !pickedLocked || !sourceLocked)
-    {
-        // The flags cannot decide this, as they are also true for an empty buffer that was never
-        // locked; the lock pointer tells the two apart.
-        if (toRest->GetLockPointer()) toRest->Unlock();
-        if (toPicked->GetLockPointer()) toPicked->Unlock();
-        if (sourceLocked) source->Unlock();
-        restMesh->Release();
-        pickedMesh->Release();
-        return false;
-    }
-
-    const uint8_t* read    = static_cast<const uint8_t*>(source->GetLockPointer());
-    const uint32_t stride  = source->GetStride();
-    uint32_t       nextRest = 0, nextPicked = 0;
-    for (uint32_t j = 0; j < triangleCount; ++j)
+    BufferLock<GFXVertexBuffer> restLock(toRest->GetVertexCount() == 0 ? nullptr : toRest, GFXVertexBuffer::kLockModeWrite);
+    BufferLock<GFXVertexBuffer> pickedLock(toPicked->GetVertexCount() == 0 ? nullptr : toPicked, GFXVertexBuffer::kLockModeWrite);
+    BufferLock<GFXVertexBuffer> sourceLock(source, GFXVertexBuffer::kLockModeRead);
+    const bool                  locked = restLock.IsReady() && pickedLock.IsReady() && sourceLock.IsReady();
+
+    uint32_t nextRest = 0, nextPicked = 0;
+    for (uint32_t j = 0; locked && j < triangleCount; ++j)
     {
         // The same key as in CountPicked, so the writes fill both buffers exactly, provided that
         // the list holds each triangle once.
@@ -322,13 +342,20 @@
         // 1 of 0 to 3 picked, triangles 0, 2 and 3 go to rest vertices 0, 3 and 6, and triangle 1
         // to picked vertex 0.
         uint32_t&        next     = isPicked ? nextPicked : nextRest;
-        uint8_t*         write    = static_cast<uint8_t*>(to->GetLockPointer());
-        for (uint32_t k = 0; k < 3; ++k) CopyCorner(source, read + size_t(3 * j + k) * stride, to, write + size_t(next + k) * stride);
+        for (uint32_t k = 0; k < 3; ++k) CopyCorner(source, 3 * j + k, to, next + k);
         next += 3;
     }
-    source->Unlock();
-    if (toRest->GetLockPointer()) toRest->Unlock();
-    if (toPicked->GetLockPointer()) toPicked->Unlock();
+    // Success and failure both unlock here. It has to come before the releases below, which may
+    // destroy the new buffers while the locks still point to them.
+    sourceLock.Unlock();
+    restLock.Unlock();
+    pickedLock.Unlock();
+    if (!locked)
+    {
+        restMesh->Release();
+        pickedMesh->Release();
+        return false;
+    }
 
     // Done once all the buffers are unlocked and complete. The edited mesh is included because its
     // subset may have been expanded above.
